In uci mode, kalvo-soak begins every self-play game at the bare start position, so a long run can go over much the same openings again and again and reach little new ground. Please add an optional OPENING_PLIES argument after INC_MS that starts each game with that many random legal moves. The default is 0 and the maximum is 40; refuse values outside that range. The same game number and OPENING_PLIES must always give the same opening. Failures during a game, including late moves, should name the game and its opening so they can be replayed.

Each game in soakUci calls setUpGamePosition(startPositionFen), starts with an empty moves string and lets the engine play both sides. The first command of every game is therefore "position startpos" with no moves. Whatever differs between two games has to come from the engine itself, probably from small timing differences in its clocked searches or from its book. The test exists to find illegal moves, late moves, crashes and memory growth, and it finds more when the positions are more varied.

The driver already has what it needs for that. legalMoves lists the legal moves on its own board, playGameMove plays one and moveText writes it in the form the protocol uses. A random opening is a short walk with these three functions, and its text can go straight into the moves string that the loop already appends to. The engine then receives an ordinary "position startpos moves ..." line, so nothing new is asked of its protocol.

I considered a list of fixed opening lines or a file of FEN positions. A fixed list limits the variety to whatever someone types in, and a file adds an input the tool does not have today. Random legal moves also lead to odd, lopsided positions, which is a benefit here: the run checks that the engine behaves, and the balance of results does not matter.

The openings have to be reproducible, or a failure cannot be chased. I seed a std::mt19937 with the game number, g + 1, at the start of each opening. Game 37 with 8 opening plies then always gets the same eight moves, whether the run has 50 games or 500. One generator shared by the whole run would also be repeatable, but each opening would then depend on the draws made for the games before it.

A random walk can end the game before the engine has moved, for example by a quick mate, and asking the engine for a move in a mated position would be a false failure. The loop already tests for mate, stalemate, the fifty-move rule, repetition and insufficient material after each engine move. I move that test into a function, gameOutcome, so that the opening and the game share one definition of the end. The function looks at the side to move, so the winner is side ^ 1 where the old lines named the side that had just moved; both name the same player. When an opening ends the game, randomOpening goes back to the start position and draws on from the same generator, which keeps the result deterministic.

The opening length needs an upper bound. A very long random walk runs into repetitions and the fifty-move rule, and drawing it again could go on for a long time; it would also use up the 300 plies that maxGamePlies allows. I choose 40 as the limit. Values outside 0 to 40 are refused with a message and exit code 2 before the engine is started, because clamping them silently would make the run differ from what was asked. Text that is not a number falls back to 0, since argumentOr treats the other arguments that way. In xboard mode the extra argument is not examined.

I start the ply counter at openingPlies, so that maxGamePlies remains a cap on the whole game and not just on the engine's part of it. The side to move is read from the board on every turn, so an odd number of opening plies simply means that black makes the first engine move. Both clocks still begin at baseMs, because the opening costs no time.

The failure messages need attention too. A dead engine and an illegal move are reported with the game number, but a late move is reported only with its text and times, so the opening behind it could not be found. I build one suffix per game, holding the game number and the opening if there is one, and append it to all three messages. With no opening, the first two texts stay exactly as they are, and the late one gains " in game N".

Take the arguments uci 50 2000 20 8. Today the 8 is ignored and game 1 opens with "position startpos". With the new argument, game 1 opens with "position startpos moves" followed by eight moves, the ply counter starts at 8, and the engine plays at most 292 moves before the cap. With 41 in place of 8, the tool prints that OPENING_PLIES must be from 0 to 40 and returns 2.

A check should pin down three things: that a run without the argument still sends a bare "position startpos" first, that two runs with the same value send identical openings for each game, and that 0 and 40 are accepted while -1 and 41 are refused. It still has to be checked whether more varied games raise the engine's resident memory after game 1, since the tool compares the last reading with that first one.

@@ -4,11 +4,13 @@
 //     one xboard game in force mode of PLIES quiet moves (default 700), with
 //     "undo" and "remove" along the way, then the engine moves from the final
 //     position; its move must be legal.
-//   kalvo-soak ENGINE uci [GAMES] [BASE_MS] [INC_MS]
+//   kalvo-soak ENGINE uci [GAMES] [BASE_MS] [INC_MS] [OPENING_PLIES]
 //     GAMES self-play games (default 200) through "position startpos moves ..."
 //     and "go wtime ... btime ... winc ... binc ...": every move must be legal,
 //     no move may come later than its clock allows plus a margin, and the
-//     process must neither die nor grow.
+//     process must neither die nor grow. Each game starts with OPENING_PLIES
+//     random legal moves (default 0, at most 40); they depend on the game's
+//     number and OPENING_PLIES alone, so that a failing game can be replayed.
 //
 // The driver keeps its own board with the engine's perft-tested generator.
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -160,18 +163,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-static int soakUci(int games, int baseMs, int incMs) {
+static const int maxOpeningPlies = 40;   // longer random openings too often end the game
+static const int undecided = 3;          // gameOutcome of a game that goes on
+
+// How the game stands in the driver's position: 0 white has won, 1 black has
+// won, 2 drawn, undecided otherwise.
+static int gameOutcome() {
+  const Side side = game.board.position.sideToMove;
+  if (legalMoves().empty()) return game.board.plyStack[1].inCheck ? side ^ 1 : 2;
+  if (fiftyMoveDraw(game.board, side, 1) || gameRepetition(game.board) || insufficientMaterial()) return 2;
+  return undecided;
+}
+
+// Sets up the start position, plays plies random legal moves drawn from seed
+// and returns their text, each move after a space. An opening that ends the
+// game is drawn again, so that the engine always has a move to find.
+static std::string randomOpening(int plies, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string moves;
+  setUpGamePosition(startPositionFen);
+  int played = 0;
+  while (played < plies) {
+    const std::vector<Move> legal = legalMoves();
+    const Move m = legal[generator() % legal.size()];
+    moves += " " + moveText(m);
+    playGameMove(m);
+    played++;
+    if (gameOutcome() != undecided) {
+      setUpGamePosition(startPositionFen);
+      moves.clear();
+      played = 0;
+    }
+  }
+  return moves;
+}
+
+static int soakUci(int games, int baseMs, int incMs, int openingPlies) {
   send("uci");
   if (waitFor("uciok").empty()) return fail("no uciok");
   long firstRss = -1, lastRss = -1;
   int totalMoves = 0, worstLateMs = -1000000;
   int results[4] = {0, 0, 0, 0};   // white wins, black wins, draws, move cap
   for (int g = 0; g < games; g++) {
-    setUpGamePosition(startPositionFen);
-    std::string moves;
+    const std::string opening = randomOpening(openingPlies, g + 1);
+    const std::string where = " in game " + std::to_string(g + 1) +
+                              (opening.empty() ? std::string() : " after opening" + opening);
+    std::string moves = opening;
     long clock[2] = {baseMs, baseMs};
-    int outcome = 3;
-    for (int ply = 0; ply < maxGamePlies; ply++) {
+    int outcome = undecided;
+    for (int ply = openingPlies; ply < maxGamePlies; ply++) {
       const Side side = game.board.position.sideToMove;
       send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
       send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
@@ -180,25 +220,19 @@
       std::string reply = waitFor("bestmove ");
       long spent = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - t0).count();
-      if (reply.empty()) return fail("engine died in game " + std::to_string(g + 1));
+      if (reply.empty()) return fail("engine died" + where);
       std::string text = reply.substr(9);
       text = text.substr(0, text.find(' '));
-      if (!playText(text)) return fail("illegal move " + text + " in game " + std::to_string(g + 1));
+      if (!playText(text)) return fail("illegal move " + text + where);
       const long late = spent - clock[side];
       if (late > worstLateMs) worstLateMs = (int)late;
       if (late > lateMarginMs) return fail("move " + text + " took " + std::to_string(spent) + " ms with " +
-                                           std::to_string(clock[side]) + " ms on the clock");
+                                           std::to_string(clock[side]) + " ms on the clock" + where);
       clock[side] += incMs - spent;
       moves += " " + text;
       totalMoves++;
-      if (legalMoves().empty()) {
-        outcome = game.board.plyStack[1].inCheck ? (side == white ? 0 : 1) : 2;
-        break;
-      }
-      if (fiftyMoveDraw(game.board, game.board.position.sideToMove, 1) || gameRepetition(game.board) || insufficientMaterial()) {
-        outcome = 2;
-        break;
-      }
+      outcome = gameOutcome();
+      if (outcome != undecided) break;
     }
     results[outcome]++;
     lastRss = residentKiB();
@@ -223,7 +257,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: kalvo-soak ENGINE xboard [PLIES] | ENGINE uci [GAMES] [BASE_MS] [INC_MS]\n");
+    fprintf(stderr, "usage: kalvo-soak ENGINE xboard [PLIES] | "
+                    "ENGINE uci [GAMES] [BASE_MS] [INC_MS] [OPENING_PLIES]\n");
+    return 2;
+  }
+  const bool xboard = strcmp(argv[2], "xboard") == 0;
+  const int openingPlies = argumentOr(argc, argv, 6, 0);
+  if (!xboard && (openingPlies < 0 || openingPlies > maxOpeningPlies)) {
+    fprintf(stderr, "OPENING_PLIES must be from 0 to %d\n", maxOpeningPlies);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -231,6 +272,7 @@
   outputCapture = &sink;
   initTables();
   startEngine(argv[1]);
-  if (strcmp(argv[2], "xboard") == 0) return soakXboard(argumentOr(argc, argv, 3, 700));
-  return soakUci(argumentOr(argc, argv, 3, 200), argumentOr(argc, argv, 4, 2000), argumentOr(argc, argv, 5, 20));
-}
+  if (xboard) return soakXboard(argumentOr(argc, argv, 3, 700));
+  return soakUci(argumentOr(argc, argv, 3, 200), argumentOr(argc, argv, 4, 2000), argumentOr(argc, argv, 5, 20),
+                 openingPlies);
+}
